CreateNamedThread promises that the new thread gives its name to the system before the start hook runs, and that the system keeps the first 15 bytes. The tests do not check this, so a lost or wrongly shortened name would go unnoticed until someone opens a debugger. Please cover short, exactly fitting and overlong names, seen from both hooks and the body, and confirm the creating thread keeps its own name.

CreateNamedThread takes a name as its first argument, and its contract says what becomes of it: before onStart runs, the new thread gives the name to the system, which keeps the first 15 bytes. The check that ends the test just before ThreadIdentity compares the recorded steps with a vector holding "body", which shows that the body ran but says nothing about the name. The library keeps no table of names and never reads one back, so nothing inside it would notice a mistake either. The only readers are tools such as top and gdb, where a wrong name is easy to overlook.

The likely mistake is at the length limit. On Linux, pthread_setname_np refuses a name longer than 15 bytes instead of shortening it, so an implementation that passed the string on unchanged and ignored the result would lose long names altogether. The thread would then keep the name it inherits from its creator. For "decoder-pool-012", which has 16 bytes, the contract requires "decoder-pool-01". With the present checks either outcome passes; with the new test the inherited name fails the comparison.

I read the name through prctl with PR_GET_NAME, because it asks the kernel about the calling thread and fills a buffer of 16 bytes, which is 15 bytes plus the terminating zero. The file already relies on fork and waitpid from the system headers, so one more Linux call fits, and it needs only sys/prctl.h. Reading the comm file under /proc would work too, but it means building a path from the thread id and stripping a newline. A small helper, CurrentThreadName, returns the name as a std::string and expects prctl to return 0, so a failed read is reported as such.

The test passes one lambda as onStart, body and onExit, and each call appends the current name to a vector. Expecting three equal entries pins down both that the name is in place before onStart and that it lasts through onExit. The vector needs no lock, since the three calls run in sequence on one thread and join happens before the comparison. The four names are "io", a name of exactly 15 bytes, the same name with one more byte, and one with a long tail. For "io" the vector must hold "io" three times; the last three cases all expect "decoder-pool-01". I leave the empty name out, because the contract does not say separately what should become of it.

The creating thread matters as well. An implementation that set the name before starting the thread, relying on inheritance, could satisfy the three entries and still rename its caller. So the test stores the caller's name first and compares it after the loop. I use ThreadPriority_Normal throughout, because priority is not the subject here and raising it above normal depends on privileges.

@@ -6,6 +6,7 @@
  * counters, so the checks read finished results.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,6 +263,35 @@
   EXPECT_EQ(steps, std::vector<std::string>{"body"});
 }
 
+// The calling thread's name as the kernel holds it: at most 15 bytes and a terminating zero.
+std::string CurrentThreadName() {
+  char name[16] = {};
+  EXPECT_EQ(prctl(PR_GET_NAME, name), 0);
+  return name;
+}
+
+// Both hooks and the body must see the name, cut to its first 15 bytes where it is longer; the
+// creating thread keeps the name it had.
+TEST(CreateNamedThread, GivesTheSystemTheFirstFifteenBytesOfTheName) {
+  const struct {
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {"io", "io"},
+      {"decoder-pool-01", "decoder-pool-01"},   // exactly 15 bytes
+      {"decoder-pool-012", "decoder-pool-01"},  // one byte too many
+      {"decoder-pool-01 with a long tail", "decoder-pool-01"},
+  };
+  const std::string creator = CurrentThreadName();
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    auto record = [&] { seen.push_back(CurrentThreadName()); };
+    CreateNamedThread(c.given, record, ThreadPriority_Normal, record, record).join();
+    EXPECT_EQ(seen, std::vector<std::string>(3, c.kept)) << "given " << c.given;
+  }
+  EXPECT_EQ(CurrentThreadName(), creator) << "the creating thread was renamed";
+}
+
 TEST(ThreadIdentity, IdsAreTheSystemsAndNoThreadIsMainYet) {
   const auto mainId = GetCurrentThreadID();
   EXPECT_EQ(mainId, GetCurrentProcessID()) << "the first thread has the process's id";
